The code behind the desktop media controls states the same rules several times. The press of a button and the pick of a menu item repeat one sequence, the choice between the Play and Pause buttons is spelled out in both Play and PlayPause, and setting the loop status compares the status text with the same names again and again. The conversion from disc position to microseconds is also longer than it needs to be. Please simplify this so that a rule can be changed in one place. Behaviour on the bus must stay exactly as it is.

The clearest duplication is between PressButton and PickItem. Both check whether a control can be used, return false if it cannot, and otherwise call window_.RunCommand(id), then Refresh(), then return true. They differ only in the check: window_.Buttons().IsEnabled(id) for a button, window_.Menu().IsGrayed(id) with the opposite sense for a menu item. If someone changes what happens after a command in one of them, the other silently keeps the old sequence.

I want the check to stay in each member and the sequence to exist once. The natural form would be a private member function, but that needs a declaration in the class, and this cleanup should stay inside the implementation. Refresh is public on the service and RunCommand is public on the window, so a function in the unnamed namespace can do the work. I call it RunWhenUsable and pass it the service, the window, the command id and the result of the check.

The alternative is to merge the two members into one that works out from the id whether it is a button or a menu item. I reject that, because it would make the code depend on how the ids are numbered, and the callers already know which kind of control they mean. Passing a bool is plainer. The check is still evaluated immediately before the command runs, so its timing relative to RunCommand does not change.

Play and PlayPause also overlap. Play presses kPauseButton when the player is paused, because that button resumes, and kPlayButton otherwise. PlayPause presses kPauseButton when the player is playing or paused, and kPlayButton otherwise. The paused and stopped cases of PlayPause are therefore exactly what Play decides, so PlayPause only needs its own rule for a playing player and can hand the rest to Play.

I check that against the combinations of the two flags. With playing true, both forms press kPauseButton, whatever paused says. With playing false and paused true, the present condition presses kPauseButton, and the new path goes through Play, which also chooses kPauseButton. With both false, each form ends at kPlayButton. Nothing depends on the two flags excluding each other. Pause keeps its own test, since it must do nothing when the player is already paused.

SetLoopStatus is the hardest part to read. It compares status with a name six times, and the reader has to work out that "None or Playlist" means "a known status that does not want track repeat". The unknown status is handled only by implication: it fails every condition and falls through to the final Refresh().

I make those facts explicit. Two booleans record whether the status is Track or Playlist, and a status that is neither of these nor None refreshes and returns at the top. After that guard, "not track" means None or Playlist, and "not playlist" means None or Track, which are exactly the two present conditions. A status such as "playlist" in lower case is still unknown, because the comparison remains case-sensitive, and it still leads to a refresh and nothing else.

The remaining repetition is "if the repeat is not as wanted, pick its menu item". A small lambda takes the current value, the wanted value and the item, and returns true when nothing has to be done or when PickItem accepts. A lambda fits better than a free function here, because PickItem is probably not accessible from outside the class, while a lambda inside a member function can call it through this.

The order of the steps matters and stays the same. Take status "Track" with diskRepeat on and trackRepeat off. Today the first condition does not apply, the second picks kDiskRepeatItem, and the last step picks kTrackRepeatItem. The new code skips the first step because track is true, turns disk repeat off and then turns track repeat on. If kDiskRepeatItem is grayed, both forms return before touching track repeat and without the final refresh.

One detail deserves care: state is a reference to the window's state, so trackRepeat and diskRepeat are read at the moment of each step and not once at the start. The commands may change the flags between steps, so I keep the reference and read the field in each call of the lambda. The lambda can take its argument by value, because the value is fetched when that call is made. The refusal of the last pick also stays as it is: its result is ignored and the final Refresh() still runs.

That final Refresh() looks redundant after a successful pick, since picking an item already refreshes. It is still needed when the repeat is already as asked and nothing is picked, and removing it only for the other cases would bring back the branching that I am trying to reduce. I leave it alone.

MicrosecondsOf splits the frame count into whole seconds and a remainder and scales each part separately. FramesOf, right below it, does the inverse with one multiplication and one division. The split brings no extra precision: the whole seconds scale exactly, so only the remainder is rounded, just as it is when the whole product is divided once. For a position of 1 minute, 5 seconds and 37 frames the count is 4,912. The present lines give 65,000,000 plus 493,333, that is 65,493,333, and 4,912,000,000 divided by 75 and truncated is also 65,493,333.

That product no longer fits in 32 bits, so it matters that at least one of frames and kMicrosecondsPerSecond is a qint64, and both already are. The position's fields are 16-bit numbers, so even their largest values give a product far below the 64-bit limit. I say in the comment that the product is taken in 64 bits, so that nobody narrows the variable later. The old worked example in the comment describes the split and would no longer match the code.

No signature changes, and the callers that use Refresh, SetPosition and PositionUs keep working as they do now. Tests should pin down PlayPause in the playing, paused and stopped states, and SetLoopStatus for each known status starting from each repeat, including a grayed item that blocks the switch and an unknown status that picks nothing. A refused button press should leave the player untouched. For the conversion, a position whose frame part does not divide evenly, such as the one above, is the useful case, because there a different rounding would show.

@@ -27,12 +27,10 @@
 
 constexpr qint64 kMicrosecondsPerSecond = 1'000'000;
 
-// Rounds frames times a million over kFramesPerSecond down; for frames = 2 * kFramesPerSecond + r
-// this gives 2,000,000 plus r * 1,000,000 / kFramesPerSecond.
+// Rounds down; the product is taken in 64 bits, since it outgrows 32 within the first minute.
 qint64 MicrosecondsOf(const DiscPosition& position) {
     const qint64 frames = MsfToFrame(position.minutes, position.seconds, position.frames);
-    return frames / kFramesPerSecond * kMicrosecondsPerSecond +
-           frames % kFramesPerSecond * kMicrosecondsPerSecond / kFramesPerSecond;
+    return frames * kMicrosecondsPerSecond / kFramesPerSecond;
 }
 
 // Rounds down; the product is taken in 64 bits before the cast.
@@ -50,6 +48,17 @@
                    static_cast<qsizetype>(sizeof(TrackTimes) * state.trackTable.size()));
     key.append(QByteArray::number(state.tracksOnDisc));
     return key;
+}
+
+// Runs command `id` when its control is `usable`, then refreshes at once so that the effect is
+// announced without waiting for the timer. A refused command returns false and does not refresh.
+bool RunWhenUsable(MprisService& service, PlayerWindow& window, int id, bool usable) {
+    if (!usable) {
+        return false;
+    }
+    window.RunCommand(id);
+    service.Refresh();
+    return true;
 }
 
 }  // namespace
@@ -127,23 +136,12 @@
     bus_.send(signal);
 }
 
-// A refused press returns false and does not refresh.
 bool MprisService::PressButton(int id) {
-    if (!window_.Buttons().IsEnabled(id)) {
-        return false;
-    }
-    window_.RunCommand(id);
-    Refresh();
-    return true;
+    return RunWhenUsable(*this, window_, id, window_.Buttons().IsEnabled(id));
 }
 
 bool MprisService::PickItem(int id) {
-    if (window_.Menu().IsGrayed(id)) {
-        return false;
-    }
-    window_.RunCommand(id);
-    Refresh();
-    return true;
+    return RunWhenUsable(*this, window_, id, !window_.Menu().IsGrayed(id));
 }
 
 void MprisService::Raise() {
@@ -170,11 +168,8 @@
 }
 
 void MprisService::Play() {
-    if (window_.State().paused) {
-        PressButton(kPauseButton);  // the Pause button resumes
-    } else {
-        PressButton(kPlayButton);
-    }
+    // On a paused player the Pause button resumes.
+    PressButton(window_.State().paused ? kPauseButton : kPlayButton);
 }
 
 // Already paused, nothing is pressed, since the same button would resume.
@@ -184,12 +179,13 @@
     }
 }
 
-// Playing and paused both press Pause, which pauses or resumes; only a stopped player gets Play.
+// A playing player gets the Pause button; a paused one resumes and a stopped one starts, as Play
+// does it.
 void MprisService::PlayPause() {
-    if (window_.State().playing || window_.State().paused) {
+    if (window_.State().playing) {
         PressButton(kPauseButton);
     } else {
-        PressButton(kPlayButton);
+        Play();
     }
 }
 
@@ -256,22 +252,29 @@
 // with disk repeat on, Disk Repeat is picked (off), then Track Repeat (on); if turning it off is
 // refused, nothing further happens. An unknown status only refreshes.
 void MprisService::SetLoopStatus(const QString& status) {
+    const bool track = status == QLatin1String("Track");
+    const bool playlist = status == QLatin1String("Playlist");
+    if (!track && !playlist && status != QLatin1String("None")) {
+        Refresh();
+        return;
+    }
+    // Brings a repeat to `wanted` by its Tools menu item, and picks nothing when it is there
+    // already. False when the item is grayed, which refuses the step as the menu would.
+    const auto turn = [this](bool repeat, bool wanted, int item) {
+        return repeat == wanted || PickItem(item);
+    };
+    // A reference, so that each step reads the repeats as the step before left them.
     const PlayerState& state = window_.State();
-    // Each step is the Tools menu item, refused when it is grayed, as the menu would.
-    if (status == QLatin1String("None") || status == QLatin1String("Playlist")) {
-        if (state.trackRepeat && !PickItem(kTrackRepeatItem)) {
-            return;
-        }
-    }
-    if (status == QLatin1String("None") || status == QLatin1String("Track")) {
-        if (state.diskRepeat && !PickItem(kDiskRepeatItem)) {
-            return;
-        }
-    }
-    if (status == QLatin1String("Track") && !state.trackRepeat) {
-        PickItem(kTrackRepeatItem);
-    } else if (status == QLatin1String("Playlist") && !state.diskRepeat) {
-        PickItem(kDiskRepeatItem);
+    if (!track && !turn(state.trackRepeat, false, kTrackRepeatItem)) {
+        return;
+    }
+    if (!playlist && !turn(state.diskRepeat, false, kDiskRepeatItem)) {
+        return;
+    }
+    if (track) {
+        turn(state.trackRepeat, true, kTrackRepeatItem);
+    } else if (playlist) {
+        turn(state.diskRepeat, true, kDiskRepeatItem);
     }
     Refresh();
 }
